SetPerspective cannot describe a view without a depth limit. If a caller passes infinity as the far plane, the depth elements of the matrix become NaN. If infinity is the near plane, as with reversed depth, the horizontal and vertical scales become NaN too. Callers must instead invent a large number for a limit they do not want.

Please let SetPerspective accept an infinite near or far plane, one at a time, and produce a usable projection. Results for finite planes must stay exactly as they are. SetOrtho should keep requiring finite planes, and its comment should say so.

SetPerspective computes its two depth elements directly from the planes. m_[10] is the negated sum of the planes over far_plane minus near_plane, and m_[14] is minus twice their product over the same difference. With an infinite plane, each of these is infinity divided by infinity, which is NaN in IEEE arithmetic. The comment above the function only demands that aspect, focal and near_plane are not 0 and that the planes differ, so nothing there warns a caller that infinity fails.

Take aspect 1, focal 10, near_plane 0.1 and an infinite far_plane. Today m_[0] and m_[5] come out as about 10, but m_[10] and m_[14] are both NaN, so every depth computed with this matrix is NaN. The formulas have clean limits, however. As far_plane grows, m_[10] approaches -1 and m_[14] approaches minus twice near_plane, here -0.2. A point at distance 0.1 then gets (0.1 - 0.2) / 0.1, which is -1, and a point at distance 1000 gets 0.9998. Depth tends to 1 without reaching it in exact arithmetic, which is what an unlimited view needs.

The opposite case is just as legitimate. The present formula already works when near_plane is larger than far_plane, and this gives reversed depth, so a caller with that convention would pass infinity as near_plane. The limits are then 1 for m_[10] and twice far_plane for m_[14]. With far_plane 0.1, a point at distance 0.1 gets (-0.1 + 0.2) / 0.1, which is 1, and distant points tend to -1. That matches the documented mapping, in which -near_plane gives -1 and -far_plane gives 1.

An infinite near_plane also breaks the x and y scales. The height local is twice near_plane over focal, and both scales divide twice near_plane by something containing height. The near plane cancels on paper, but for infinity the division is again infinity over infinity. In that branch I write the cancelled result directly: focal / aspect for m_[0] and focal for m_[5]. With aspect 1 and focal 10, both become 10 instead of NaN.

It is tempting to use those cancelled forms for finite planes as well, since they are shorter. I keep the existing expressions there because they round several times, so their last bit can differ from plain focal or focal / aspect. The view code calls SetPerspective with planes 0.1 and 100, and the feature gives no reason to shift its output. The finite depth formulas also keep the same order of operations, so for those planes m_[10] stays about -1.002 and m_[14] about -0.2002.

A caller can get close today by passing a large finite far plane, and a value such as 1e9 does give almost the same matrix. That still forces the caller to choose a number with no meaning in the scene. Going to the largest float does not work either, because -2.0f * far_plane overflows and m_[14] becomes infinite. Accepting infinity states the intent directly, and it needs no new parameter, so the signature and its callers are unaffected.

I put the depth calculation in a small helper in an unnamed namespace that returns the scale and the offset together. The choice among the three cases affects both values, and keeping them in one place prevents m_[10] and m_[14] from following different cases. SetPerspective then only stores the result, and m_[11] stays at -1, so w is still -z. The helper uses std::isinf, which <cmath> provides. If the build enables finite-math optimisations, that check may be dropped by the compiler, so the flags still have to be checked.

Some inputs remain invalid. Both planes infinite has no meaningful limit, so the comment rules it out, as it already rules out equal planes. With an infinite near_plane, a far_plane of 0 would make m_[14] zero and flatten every depth to -1, so the comment excludes that too. A far plane of negative infinity gives the same limits as positive infinity, so the sign needs no separate handling.

SetOrtho takes the same two plane parameters, so a reader could assume that it accepts infinity as well. It should not. Its depth is linear, and dividing by an infinite range gives a zero scale, while its offset m_[14] becomes NaN. No useful limit exists there, so I only state the requirement for finite planes in its comment and leave the calculation alone.

A test should pin the elements through operator[] for three cases: infinite far_plane, infinite near_plane, and the ordinary pair 0.1 and 100. For the infinite cases it should also compute clip depth over w at the finite plane and at a large distance. TransformPoint is the wrong tool for that check, because it combines the elements in storage order as rows, while m_[11] and m_[14] are placed for column-major use by GL. The test should therefore do the small calculation itself.

@@ -2,7 +2,8 @@
  * Implements the matrix on a heap block of 16 floats that each object owns alone. The element at a
  * given row and column sits at column * 4 + row. Translate, Scale and Rotate are in-place
  * shortcuts for multiplying on the right, so the transform added last acts on a point first.
- * SetPerspective and SetOrtho replace the whole content instead of combining with it.
+ * SetPerspective and SetOrtho replace the whole content instead of combining with it. For a view
+ * without a depth limit, SetPerspective also takes infinity as one of its two planes.
  */
 #include "render/matrix4.h"
 
@@ -10,6 +11,36 @@
 #include <cstring>
 
 namespace avcore {
+
+namespace {
+
+// The elements of a perspective matrix that turn z into clip depth: depth = scale * z + offset,
+// before the division by w = -z.
+struct PerspectiveDepth {
+  float scale;
+  float offset;
+};
+
+// An infinite plane would give infinity / infinity, which is NaN, in the general formulas. Their
+// limits are used for it instead.
+PerspectiveDepth ComputePerspectiveDepth(float near_plane, float far_plane) {
+  PerspectiveDepth depth;
+  if (std::isinf(far_plane)) {
+    // Depth is -1 at the near plane and approaches 1 with growing distance.
+    depth.scale = -1.0f;
+    depth.offset = -2.0f * near_plane;
+  } else if (std::isinf(near_plane)) {
+    // Reversed: depth is 1 at the far plane and approaches -1 with growing distance.
+    depth.scale = 1.0f;
+    depth.offset = 2.0f * far_plane;
+  } else {
+    depth.scale = -(near_plane + far_plane) / (far_plane - near_plane);
+    depth.offset = -2.0f * far_plane * near_plane / (far_plane - near_plane);
+  }
+  return depth;
+}
+
+}  // namespace
 
 Matrix4::Matrix4() : m_(new float[16]) { SetIdentity(); }
 
@@ -99,21 +130,31 @@
 
 // The near plane cancels out of the scales: m_[5] equals focal and m_[0] equals focal / aspect.
 // Depth -near_plane maps to -1 and -far_plane to 1. Aspect, focal and near_plane must not be 0,
-// and the planes must differ.
+// and the planes must differ. Either plane may be infinite, but not both: an infinite far_plane
+// removes the depth limit, and an infinite near_plane does the same for reversed depth. In the
+// second case far_plane is the close one and must not be 0.
 void Matrix4::SetPerspective(float aspect, float focal, float near_plane, float far_plane) {
   std::memset(m_, 0, 16 * sizeof(float));
-  const float height = 2.0f * near_plane / focal;
-  m_[0] = 2.0f * near_plane / (aspect * height);
-  m_[5] = 2.0f * near_plane / height;
-  m_[10] = -(near_plane + far_plane) / (far_plane - near_plane);
+  if (std::isinf(near_plane)) {
+    // Infinity does not cancel out in the arithmetic below, so the results are written directly.
+    m_[0] = focal / aspect;
+    m_[5] = focal;
+  } else {
+    const float height = 2.0f * near_plane / focal;
+    m_[0] = 2.0f * near_plane / (aspect * height);
+    m_[5] = 2.0f * near_plane / height;
+  }
+  const PerspectiveDepth depth = ComputePerspectiveDepth(near_plane, far_plane);
+  m_[10] = depth.scale;
   // Makes w equal to -z, which produces the perspective divide.
   m_[11] = -1.0f;
-  m_[14] = -2.0f * far_plane * near_plane / (far_plane - near_plane);
+  m_[14] = depth.offset;
 }
 
 // Maps each range to [-1, 1], with z negated so that -near_plane gives -1. For 0 to 640, x = 320
 // becomes 320 * 2 / 640 - 1 = 0. Swapping bottom and top flips the picture, but no pair may be
-// equal.
+// equal. Unlike in SetPerspective, both planes must be finite: depth is linear here, so an
+// infinite range would leave no usable scale for it.
 void Matrix4::SetOrtho(float left, float right, float bottom, float top, float near_plane,
                        float far_plane) {
   std::memset(m_, 0, 16 * sizeof(float));
